The settings table in the command tests compares the state file after every setting but never asks the tool to read the value back. Only the secure web proxy and the bypass domains are set and then read. A setting that saves correctly but reads back wrongly could therefore pass unnoticed. After each setting in that table, the matching reading should be checked too, and that reading must differ from what the sample state prints. The sequence test should cover all three proxy kinds, automatic configuration and discovery as well. Existing checks must stay.

SettingsChangeExactlyTheirOwnPartOfTheState runs one setting per case and compares the saved services with an edited copy of the sample. It also checks that the setting prints nothing and exits with 0. That pins the write side well, because any side effect on another member fails the comparison. It says nothing about what the tool prints when a user asks for the value afterwards.

ReadingsShowWhatSettingsDid is meant to close that loop, but it is narrow. It sets a secure web proxy, switches it off, sets two bypass domains and reads those two things back. The web and SOCKS proxies, automatic configuration and discovery are written in the table, yet neither test reads them back after a setting.

Take the case that passes "07897" to -setsecurewebproxy for Wi-Fi. Today it ends once the state holds the number 7897 under "secure". With a reading attached, -getsecurewebproxy for Wi-Fi must also print Enabled: Yes, Server: 127.0.0.1 and Port: 7897. If the saved number and the printed port ever disagreed, the present case would still pass and the extended one would fail.

The most direct solution is to give SettingCase a ReadingCase of its own. That type already pairs an argument list with its expected output, so the table needs no new vocabulary. Each case then states the command, its effect on the state and the reading that shows it, all in one place. A separate table of readings would repeat all fourteen commands and could drift away from the first one.

I keep the state comparison exactly as it is. The reading cannot replace it, because one reading covers one property of one service, while the comparison covers every service. The two checks answer different questions, and a failure in only one of them tells me whether saving or printing is at fault.

A reading that already printed the expected text before the setting would prove nothing. I therefore run the same reading on the fresh sample first and require a different output. For the -setwebproxystate case on Wi-Fi, the reading must not start out as Enabled: No with proxy.example.com and port 8080, and it must be exactly that afterwards. I use EXPECT_NE rather than ASSERT_NE, so that a badly chosen case does not hide the remaining ones.

The proxy readings share a four-line form, and writing it out in six table cases and the sequence would bury the values that matter. A small helper that takes the enabled flag, the server and the port builds that text. I use it only where a server is set. The blank after an empty server can vary, so that detail should not be hidden inside a helper. Existing checks outside the sequence test that spell the text out keep doing so, which means the wording is still pinned independently of the helper.

Some readings in the table deserve a closer look. Clearing the bypass list with "Empty" alone should give the sentence that there aren't any bypass domains set on Wi-Fi. "Empty" followed by a.example should print both words as ordinary domains. Switching automatic configuration off on Wi-Fi must keep its URL in the output, and switching it on for the wired service, which has no URL, should show (null) with Enabled: Yes. That last expectation relies on the URL and the flag being printed independently, which is probably how the tool treats them, since they are separate members of the state.

The sequence test has a different job from the table. The table rewrites the state for every case, so it cannot show that one setting survives the next. I keep a single state throughout the sequence and loop over the web, secure and SOCKS kinds. Each kind is set, read, switched off, read, switched on again and read once more.

Each kind gets its own port there: 7896, 7897 and 7898. With the same port for all three, a value saved under the wrong kind could still produce the right text. After the loop I read all three again and expect each to show its own port. The secure kind keeps 7897, so the present check of Enabled: No with that port remains, now in the middle of the loop.

The sequence then covers the other properties. A second bypass list of just a.example must replace localhost and *.local rather than extend them. The automatic configuration URL must survive being switched off and on. Discovery is switched on and then off, with a reading after each. Every setting is still guarded by ASSERT_EQ on its exit status, because the readings that follow make no sense if it fails.

Service names need the same treatment. The byte-for-byte test reads by an accented name and by "-dash", but it never sets anything through either. I set a web proxy on "-dash" and switch the one on the accented service off. The first must then read Enabled: Yes with 127.0.0.1 and 7897, and the second Enabled: No with its own server h and port 1. This shows that a setter also accepts a leading hyphen as a name and that the two services do not affect each other. The refusal of the decomposed spelling afterwards does not depend on either change.

The test for a domain that is not UTF-8 also stops at the state file. Its input "bad\xFFname" is saved with U+FFFD in place of the stray byte, and I add that -getproxybypassdomains prints the same replaced text followed by a newline. A reading that failed on the replacement character, or altered it again, would otherwise go unnoticed.

The cost is two more child processes per table case and a longer sequence, which is acceptable for a tool that only handles a small state file. No fixture has to change, since run, serviceState and sampleState already provide what is needed. The comment in the sequence test that speaks of three settings becomes false, so I rewrite it along with the test.

@@ -27,6 +27,13 @@
   Args args;
   std::string output;
 };
+
+// What a proxy reading prints for a server that is set. Readings without a server are written out
+// where they are expected, since the blank after "Server:" can vary there.
+std::string proxyReading(bool enabled, const std::string& server, int port) {
+  return std::string("Enabled: ") + (enabled ? "Yes" : "No") + "\nServer: " + server +
+         "\nPort: " + std::to_string(port) + "\nAuthenticated Proxy Enabled: 0\n";
+}
 
 class CommandTest : public StandinTest {};
 
@@ -95,6 +102,11 @@
   EXPECT_EQ(run({"-getwebproxy", composed}).output,
             "Enabled: Yes\nServer: h\nPort: 1\nAuthenticated Proxy Enabled: 0\n");
   EXPECT_EQ(run({"-getwebproxy", "-dash"}).exitStatus, 0);
+  // Settings find their service by the same names, and each reaches only the one it names.
+  ASSERT_EQ(run({"-setwebproxy", "-dash", "127.0.0.1", "7897"}).exitStatus, 0);
+  ASSERT_EQ(run({"-setwebproxystate", composed, "off"}).exitStatus, 0);
+  EXPECT_EQ(run({"-getwebproxy", "-dash"}).output, proxyReading(true, "127.0.0.1", 7897));
+  EXPECT_EQ(run({"-getwebproxy", composed}).output, proxyReading(false, "h", 1));
   // Canonically equivalent is not the same name to this tool.
   const ChildResult other = run({"-getwebproxy", decomposed});
   EXPECT_EQ(other.exitStatus, 4);
@@ -177,6 +189,7 @@
 struct SettingCase {
   Args args;
   std::function<void(json& services)> change;  // what the run must do to the state
+  ReadingCase reading;                         // the call that shows it, and what that prints
 };
 
 TEST_F(CommandTest, SettingsChangeExactlyTheirOwnPartOfTheState) {
@@ -185,43 +198,61 @@
   const SettingCase cases[] = {
       // Setting a server also switches the kind on.
       {{"-setwebproxy", "Thunderbolt Bridge", "127.0.0.1", "7897"},
-       [&](json& s) { s[1]["web"] = settingAt; }},
+       [&](json& s) { s[1]["web"] = settingAt; },
+       {{"-getwebproxy", "Thunderbolt Bridge"}, proxyReading(true, "127.0.0.1", 7897)}},
       {{"-setsecurewebproxy", "Wi-Fi", "127.0.0.1", "07897"},
-       [&](json& s) { s[0]["secure"] = settingAt; }},
+       [&](json& s) { s[0]["secure"] = settingAt; },
+       {{"-getsecurewebproxy", "Wi-Fi"}, proxyReading(true, "127.0.0.1", 7897)}},
       // The real tool's optional credentials are taken and ignored.
       {{"-setsocksfirewallproxy", "Wi-Fi", "127.0.0.1", "7897", "on", "user", "secret"},
-       [&](json& s) { s[0]["socks"] = settingAt; }},
-      {{"-setwebproxystate", "Wi-Fi", "off"}, [](json& s) { s[0]["web"]["enabled"] = false; }},
+       [&](json& s) { s[0]["socks"] = settingAt; },
+       {{"-getsocksfirewallproxy", "Wi-Fi"}, proxyReading(true, "127.0.0.1", 7897)}},
+      {{"-setwebproxystate", "Wi-Fi", "off"},
+       [](json& s) { s[0]["web"]["enabled"] = false; },
+       {{"-getwebproxy", "Wi-Fi"}, proxyReading(false, "proxy.example.com", 8080)}},
       {{"-setsecurewebproxystate", "Wi-Fi", "on"},
-       [](json& s) { s[0]["secure"]["enabled"] = true; }},
+       [](json& s) { s[0]["secure"]["enabled"] = true; },
+       {{"-getsecurewebproxy", "Wi-Fi"}, proxyReading(true, "secure.example.com", 443)}},
       {{"-setsocksfirewallproxystate", "USB 10/100/1G/2.5G LAN", "off"},
-       [](json& s) { s[2]["socks"]["enabled"] = false; }},
+       [](json& s) { s[2]["socks"]["enabled"] = false; },
+       {{"-getsocksfirewallproxy", "USB 10/100/1G/2.5G LAN"},
+        proxyReading(false, "127.0.0.1", 7890)}},
       {{"-setproxybypassdomains", "Thunderbolt Bridge", "localhost", "127.0.0.1", "*.local"},
        [](json& s) {
          s[1]["bypass"] = {"localhost", "127.0.0.1", "*.local"};
-       }},
+       },
+       {{"-getproxybypassdomains", "Thunderbolt Bridge"}, "localhost\n127.0.0.1\n*.local\n"}},
       {{"-setproxybypassdomains", "Wi-Fi", "Empty"},
-       [](json& s) { s[0]["bypass"] = json::array(); }},
+       [](json& s) { s[0]["bypass"] = json::array(); },
+       {{"-getproxybypassdomains", "Wi-Fi"}, "There aren't any bypass domains set on Wi-Fi.\n"}},
       // "Empty" only clears the list when it stands alone.
       {{"-setproxybypassdomains", "Wi-Fi", "Empty", "a.example"},
        [](json& s) {
          // Two strings in braces make a JSON array; the library builds an object only when each
          // element is itself a pair that starts with a string.
          s[0]["bypass"] = {"Empty", "a.example"};
-       }},
+       },
+       {{"-getproxybypassdomains", "Wi-Fi"}, "Empty\na.example\n"}},
       // Switching automatic configuration keeps its URL.
       {{"-setautoproxystate", "Wi-Fi", "off"},
-       [](json& s) { s[0]["autoProxy"]["enabled"] = false; }},
+       [](json& s) { s[0]["autoProxy"]["enabled"] = false; },
+       {{"-getautoproxyurl", "Wi-Fi"}, "URL: http://wpad.example/proxy.pac\nEnabled: No\n"}},
       {{"-setautoproxystate", "USB 10/100/1G/2.5G LAN", "on"},
-       [](json& s) { s[2]["autoProxy"]["enabled"] = true; }},
+       [](json& s) { s[2]["autoProxy"]["enabled"] = true; },
+       {{"-getautoproxyurl", "USB 10/100/1G/2.5G LAN"}, "URL: (null)\nEnabled: Yes\n"}},
       // Setting a URL also switches it on.
       {{"-setautoproxyurl", "Thunderbolt Bridge", "http://10.0.0.1/wpad.dat"},
        [](json& s) {
          s[1]["autoProxy"] = {{"enabled", true}, {"url", "http://10.0.0.1/wpad.dat"}};
-       }},
+       },
+       {{"-getautoproxyurl", "Thunderbolt Bridge"},
+        "URL: http://10.0.0.1/wpad.dat\nEnabled: Yes\n"}},
       {{"-setproxyautodiscovery", "USB 10/100/1G/2.5G LAN", "off"},
-       [](json& s) { s[2]["autoDiscovery"] = false; }},
-      {{"-setproxyautodiscovery", "Wi-Fi", "on"}, [](json& s) { s[0]["autoDiscovery"] = true; }},
+       [](json& s) { s[2]["autoDiscovery"] = false; },
+       {{"-getproxyautodiscovery", "USB 10/100/1G/2.5G LAN"}, "Auto Proxy Discovery: Off\n"}},
+      {{"-setproxyautodiscovery", "Wi-Fi", "on"},
+       [](json& s) { s[0]["autoDiscovery"] = true; },
+       {{"-getproxyautodiscovery", "Wi-Fi"}, "Auto Proxy Discovery: On\n"}},
   };
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(printAll(c.args));
@@ -230,25 +261,62 @@
     standin.writeState(sampleState());
     json expected = sampleState()["services"];
     c.change(expected);
+    // The sample must print something else, or the reading after the setting would prove nothing.
+    EXPECT_NE(run(c.reading.args).output, c.reading.output);
 
     const ChildResult result = run(c.args);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(standin.state()["services"], expected);
+
+    const ChildResult after = run(c.reading.args);
+    EXPECT_EQ(after.output, c.reading.output);
+    EXPECT_EQ(after.exitStatus, 0);
   }
 }
 
 TEST_F(CommandTest, ReadingsShowWhatSettingsDid) {
   standin.writeState({{"services", json::array({serviceState("Wi-Fi")})}});
-  // ASSERT stops the test at a failed setting, since the readings below depend on all three. The
-  // order matters: setting the server switches the kind on, and the second call switches it off
-  // while server and port stay.
-  ASSERT_EQ(run({"-setsecurewebproxy", "Wi-Fi", "127.0.0.1", "7897"}).exitStatus, 0);
-  ASSERT_EQ(run({"-setsecurewebproxystate", "Wi-Fi", "off"}).exitStatus, 0);
+  // This one state serves the whole test, so each setting builds on what the earlier ones saved.
+  // ASSERT stops the test at a failed setting, since the readings after it depend on it.
+  //
+  // Each kind has a port of its own, so that a value saved under another kind would show.
+  const std::pair<std::string, int> kinds[] = {
+      {"webproxy", 7896}, {"securewebproxy", 7897}, {"socksfirewallproxy", 7898}};
+  for (const auto& [kind, port] : kinds) {
+    SCOPED_TRACE(kind);
+    const Args reading = {"-get" + kind, "Wi-Fi"};
+    ASSERT_EQ(run({"-set" + kind, "Wi-Fi", "127.0.0.1", std::to_string(port)}).exitStatus, 0);
+    EXPECT_EQ(run(reading).output, proxyReading(true, "127.0.0.1", port));
+    // Server and port stay while the kind is switched off and on again.
+    ASSERT_EQ(run({"-set" + kind + "state", "Wi-Fi", "off"}).exitStatus, 0);
+    EXPECT_EQ(run(reading).output, proxyReading(false, "127.0.0.1", port));
+    ASSERT_EQ(run({"-set" + kind + "state", "Wi-Fi", "on"}).exitStatus, 0);
+    EXPECT_EQ(run(reading).output, proxyReading(true, "127.0.0.1", port));
+  }
+  // No kind was disturbed by the ones set after it.
+  for (const auto& [kind, port] : kinds) {
+    EXPECT_EQ(run({"-get" + kind, "Wi-Fi"}).output, proxyReading(true, "127.0.0.1", port)) << kind;
+  }
+
   ASSERT_EQ(run({"-setproxybypassdomains", "Wi-Fi", "localhost", "*.local"}).exitStatus, 0);
-  EXPECT_EQ(run({"-getsecurewebproxy", "Wi-Fi"}).output,
-            "Enabled: No\nServer: 127.0.0.1\nPort: 7897\nAuthenticated Proxy Enabled: 0\n");
   EXPECT_EQ(run({"-getproxybypassdomains", "Wi-Fi"}).output, "localhost\n*.local\n");
+  // A second list replaces the first rather than extending it.
+  ASSERT_EQ(run({"-setproxybypassdomains", "Wi-Fi", "a.example"}).exitStatus, 0);
+  EXPECT_EQ(run({"-getproxybypassdomains", "Wi-Fi"}).output, "a.example\n");
+
+  const std::string url = "http://wpad.example/proxy.pac";
+  ASSERT_EQ(run({"-setautoproxyurl", "Wi-Fi", url}).exitStatus, 0);
+  EXPECT_EQ(run({"-getautoproxyurl", "Wi-Fi"}).output, "URL: " + url + "\nEnabled: Yes\n");
+  ASSERT_EQ(run({"-setautoproxystate", "Wi-Fi", "off"}).exitStatus, 0);
+  EXPECT_EQ(run({"-getautoproxyurl", "Wi-Fi"}).output, "URL: " + url + "\nEnabled: No\n");
+  ASSERT_EQ(run({"-setautoproxystate", "Wi-Fi", "on"}).exitStatus, 0);
+  EXPECT_EQ(run({"-getautoproxyurl", "Wi-Fi"}).output, "URL: " + url + "\nEnabled: Yes\n");
+
+  ASSERT_EQ(run({"-setproxyautodiscovery", "Wi-Fi", "on"}).exitStatus, 0);
+  EXPECT_EQ(run({"-getproxyautodiscovery", "Wi-Fi"}).output, "Auto Proxy Discovery: On\n");
+  ASSERT_EQ(run({"-setproxyautodiscovery", "Wi-Fi", "off"}).exitStatus, 0);
+  EXPECT_EQ(run({"-getproxyautodiscovery", "Wi-Fi"}).output, "Auto Proxy Discovery: Off\n");
 }
 
 TEST_F(CommandTest, SavingReplacesTheFileWholeAndKeepsWhatItDoesNotModel) {
@@ -296,6 +364,8 @@
   // The single byte FF becomes the three bytes EF BF BD and the text around it stays. The hex
   // escapes end before the n because it is not a hex digit.
   EXPECT_EQ(standin.state()["services"][0]["bypass"], json::array({"bad\xEF\xBF\xBDname"}));
+  // The reading prints the saved text, not the byte that was passed in.
+  EXPECT_EQ(run({"-getproxybypassdomains", "Wi-Fi"}).output, "bad\xEF\xBF\xBDname\n");
 }
 
 }  // namespace
